Compressed RefPack output is larger than it has to be. At each position the compressor commits to the longest match it finds. It does not consider that a literal followed by a later match, or a shorter match with a smaller code, may take fewer bytes overall. Choose literals and matches by the bytes they cost in the output, so that ordinary data packs smaller. Highly repetitive input must stay quick to compress, and memory for the choice must stay bounded. Streams must still decompress to the same bytes; the compressed bytes may differ, and compression may take longer.

The loop in `Encoder::run()` decides locally. It calls `findMatch(position)`, and whenever the result has a length above zero, it emits that match and moves past it. The only question asked at a position is which candidate is longest among those that `encodable` accepts. What the choice costs in output bytes, and what it does to the positions after it, is never considered.

That matters because the match codes have different sizes. `emitMatch` writes 2 bytes for lengths up to 10 within 1024 bytes, 3 bytes for lengths up to 67 within 16384 bytes, and 4 bytes otherwise. A 3-byte match saves a single byte, and taking it can cut the start off a much better match one position later.

A small input shows this: `abc-bcdefghijk-abcdefghijk`, 26 bytes. At position 15 the present code finds `abc` at distance 15 and takes it. The 15 pending literals go out as a run of 12 with its code, and the remaining 3 follow the 2-byte match code. Then `defghijk` is matched at distance 12 with another 2-byte code. With the 5-byte header and the stop code, the stream is 26 bytes.

The better stream keeps the `a` at position 15 as a literal. All 16 literals then fit one run, and `bcdefghijk` is a single match of length 10 at distance 12, which still fits the 2-byte code. That is 17 bytes for the run, 2 for the match and 1 for the stop code, so 25 with the header. One byte is little, but the same pattern can recur throughout a large input.

One remedy is lazy matching: look one position ahead and defer if the next match is better. It would fix this example, but it stays a guess, because it compares two neighbours and not the total. The code sizes here are exact whole bytes with no entropy coding behind them, so I can price a whole stretch of input properly. For every offset I keep the cheapest known way to reach it, either by one more literal or by a match, and then follow the choices back from the end.

For that, one candidate per position is not enough. `findMatches` records every improvement along the chain in `m_matches`. The chain runs from newest to oldest, so each recorded match is longer and farther away than the one before it. For any given length, the first recorded match that reaches it is therefore the nearest, and a nearer distance never needs a larger code. `priceStretch` tries every length from 3 upwards on that basis, so it can also shorten a match when a shorter one is cheaper overall.

`encodable` and the conditions in `emitMatch` state the same limits twice. Pricing would need them a third time, so I put them in `codeSize`, which returns 2, 3 or 4, or 0 when no code fits. The search, the pricing and the writing then all rely on one definition, and a price cannot drift away from what is actually written.

Literals are the subtle part of the price. Up to 3 of them ride with the next code for free, while longer runs need a code byte for each run of up to 112. The step from 3 to 4 pending literals therefore costs 2 bytes, as does the step from 115 to 116. `literalRoom` says how many more literals fit before that extra byte falls due, and a literal costs 2 exactly when the room is 0.

Keeping one entry per offset is only sound if the entry kept is never worse later. A way that is one byte cheaper can need at most one more run code than its rival, so the cheaper one can always be kept. At equal cost, the entry with more literal room is at least as good, and `reach` breaks ties that way. After a match both cases have zero pending literals, so nothing else needs remembering.

Pricing every position would be ruinous on repetitive data. In a long run of zeros each position has a match of up to 1028 bytes, and every length of it would be compared and priced. So a match of at least `LongMatch`, 128 bytes, ends the stretch and is emitted whole, with its positions inserted but not searched, as the present loop does. For 1000 zero bytes, both the present loop and the new one write one literal and one match of length 999 at distance 1, which makes 11 bytes including the header and the stop code.

Memory needs a bound too, because one entry per input byte would be heavy for large files. A stretch stops at `MaxStretch`, 65536 bytes, and a match shorter than `LongMatch` is clipped at that border, which can cost a few bytes there. Literals pending at the border are not flushed: `m_literalStart` stays where it is, and the next stretch starts its count from there. `m_steps` grows only as offsets are reached, so a short stretch between two long matches does not pay for clearing the whole table.

`emitMatch` now takes the position of the match, writes the literal runs before it and moves `m_literalStart` past it. That bookkeeping sits in `run()` today, but it is now needed both for the priced matches and for the long match that ends a stretch. Since the path is recovered from its end, `emitStretch` collects the offsets where matches end and walks them in reverse.

For callers the output is still made of the same codes, and `refpackDecompress` needs no change. The compressed bytes differ for many inputs, and compression takes longer, because positions inside ordinary matches are now searched as well. The comment on `refpackCompress` in its header speaks of greedy matching; that wording becomes out of date and should be updated separately. Any test that compares exact compressed bytes still has to be checked, although round trips are probably what the existing ones assert.

A test should pin the 26-byte example to a stream of 25 bytes and the 1000 zero bytes to 11, each with a round trip. Further round trips should cover matches of 127 and 128 bytes, more than 115 literals in a row, and an input beyond 65536 bytes with a short match across the border. An empty input and one of fewer than 3 bytes are worth keeping in the same table, since `findMatches` returns without candidates when fewer than 3 bytes are left.

@@ -2,8 +2,9 @@
  * Compresses and decompresses RefPack streams. A header is a flags byte, the 0xFB signature and
  * one or two big-endian size fields, and it is found at offset 0 or 4. decode() then runs control
  * codes until the wanted byte count is out; each code gives literals copied from the input, then
- * an optional back-reference into the output. Encoder works the other way: at each position it
- * takes the longest match found along a hash chain that a match code can express. Pending literals
+ * an optional back-reference into the output. Encoder works the other way: it prices the ways to
+ * write a stretch of input as literals and matches found along hash chains, and writes the
+ * cheapest. A very long match ends the stretch and is taken whole. Pending literals
  * go out as runs in multiples of 4, the last 0..3 ride in the match code, and a stop code always
  * ends the output.
  */
@@ -31,6 +32,11 @@
 constexpr qsizetype Window = qsizetype(1) << 17;
 constexpr int MaxMatch = 1028;
 constexpr int MaxLiteralRun = 112;
+// The compressor takes a match of at least this length without weighing alternatives, which keeps
+// repetitive input fast.
+constexpr int LongMatch = 128;
+// The most input bytes the compressor prices at once; this bounds the memory it needs.
+constexpr qsizetype MaxStretch = qsizetype(1) << 16;
 
 qint64 bigEndian(const uchar* at, int size) {
   qint64 value = 0;
@@ -241,6 +247,15 @@
     int length = 0;
     qsizetype distance = 0;
   };
+  // The cheapest known way to reach an offset of the stretch being priced.
+  struct Step {
+    // Output bytes spent since the start of the stretch.
+    int cost = std::numeric_limits<int>::max();
+    // Literals since the last match, including those left over from earlier stretches.
+    int pending = 0;
+    // The match that ends at this offset; length 0 means a literal does.
+    Match match;
+  };
 
   static constexpr int HashBits = 16;
   static constexpr int MaxChain = 48;
@@ -252,19 +267,35 @@
     return ((uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]) * 2654435761u) >> (32 - HashBits);
   }
   void insert(qsizetype position);
-  Match findMatch(qsizetype position) const;
-  static bool encodable(int length, qsizetype distance) {
-    // True when one of the three match codes can hold this length and distance. A 3-byte match
-    // more than 1024 bytes back, for instance, cannot be held.
-    return (length >= 3 && distance <= 1024) || (length >= 4 && distance <= 16384) ||
-           (length >= 5 && distance <= Window);
-  }
+  void findMatches(qsizetype position);
+  // The size in bytes of the shortest match code that can hold this length and distance, or 0 when
+  // none can. A 3-byte match more than 1024 bytes back, for instance, cannot be held.
+  static int codeSize(int length, qsizetype distance) {
+    if (length >= 3 && length <= 10 && distance <= 1024) return 2;
+    if (length >= 4 && length <= 67 && distance <= 16384) return 3;
+    if (length >= 5 && length <= MaxMatch && distance <= Window) return 4;
+    return 0;
+  }
+  // How many more literals can follow `pending` ones before another run code is needed. Up to 3
+  // ride with the next code, so the run codes fall due at 4, 116, 228 and so on.
+  static int literalRoom(int pending) {
+    return (MaxLiteralRun + 3 - pending % MaxLiteralRun) % MaxLiteralRun;
+  }
+  void reach(qsizetype offset, const Step& step);
+  Match priceStretch(qsizetype start);
+  void emitStretch(qsizetype start);
   void emitLiteralRuns(qsizetype upTo);
-  void emitMatch(const Match& match, int literals);
+  void emitMatch(const Match& match, qsizetype position);
 
   QByteArrayView m_input;
   QByteArray m_output;
   qsizetype m_literalStart = 0;
+  // What findMatches() found, each match longer and farther away than the one before.
+  std::vector<Match> m_matches;
+  // One step per offset of the current stretch, from its start to its end inclusive.
+  std::vector<Step> m_steps;
+  // The offsets where the chosen matches of the stretch end, last one first.
+  std::vector<qsizetype> m_matchEnds;
   // The newest position for each hash, or -1.
   std::vector<int32_t> m_head = std::vector<int32_t>(size_t(1) << HashBits, -1);
   // The previous position with the same hash, for the last window of positions;
@@ -289,10 +320,11 @@
   m_head[hash] = int32_t(position);
 }
 
-Encoder::Match Encoder::findMatch(qsizetype position) const {
-  Match best;
+void Encoder::findMatches(qsizetype position) {
+  m_matches.clear();
+  int longest = 0;
   const qsizetype available = std::min<qsizetype>(MaxMatch, m_input.size() - position);
-  if (available < 3) return best;
+  if (available < 3) return;
   const char* data = m_input.data();
   int32_t candidate = m_head[hashAt(position)];
   for (int chain = 0; candidate >= 0 && chain < MaxChain; ++chain) {
@@ -300,13 +332,14 @@
     // Chains run from newest to oldest, so once a candidate is out of the window all later ones
     // are too.
     if (distance > Window) break;
-    // A candidate that differs at best.length cannot beat the current best, so the full comparison
-    // is skipped.
-    if (data[candidate + best.length] == data[position + best.length]) {
+    // A candidate that differs at `longest` cannot beat the matches found so far, so the full
+    // comparison is skipped.
+    if (data[candidate + longest] == data[position + longest]) {
       int length = 0;
       while (length < available && data[candidate + length] == data[position + length]) ++length;
-      if (length > best.length && encodable(length, distance)) {
-        best = {length, distance};
+      if (length > longest && codeSize(length, distance) > 0) {
+        longest = length;
+        m_matches.push_back({length, distance});
         if (length == available) break;
       }
     }
@@ -315,7 +348,66 @@
     if (previous >= candidate) break;
     candidate = previous;
   }
-  return best;
+}
+
+// Keeps `step` as the way to reach `offset` if it beats the one known so far.
+void Encoder::reach(qsizetype offset, const Step& step) {
+  if (offset >= qsizetype(m_steps.size())) m_steps.resize(size_t(offset) + 1);
+  Step& known = m_steps[offset];
+  // A cheaper step never loses later: it can need at most one run code more than its rival. At
+  // equal cost the one with more room for literals is at least as good.
+  if (step.cost < known.cost ||
+      (step.cost == known.cost && literalRoom(step.pending) > literalRoom(known.pending))) {
+    known = step;
+  }
+}
+
+// Fills m_steps for the input from `start` on. The stretch ends at MaxStretch bytes, at the end of
+// the input or before a match of LongMatch bytes or more, which is returned; otherwise the result
+// has length 0.
+Encoder::Match Encoder::priceStretch(qsizetype start) {
+  const qsizetype limit = std::min(MaxStretch, m_input.size() - start);
+  m_steps.clear();
+  m_steps.push_back(Step{0, int(start - m_literalStart), Match{}});
+  for (qsizetype offset = 0; offset < limit; ++offset) {
+    findMatches(start + offset);
+    if (!m_matches.empty() && m_matches.back().length >= LongMatch) {
+      // Shorter matches may have reached past this offset; those steps are dropped.
+      m_steps.resize(size_t(offset) + 1);
+      return m_matches.back();
+    }
+    insert(start + offset);
+
+    // A copy, because reach() may move the steps.
+    const Step from = m_steps[offset];
+    const int literalCost = literalRoom(from.pending) == 0 ? 2 : 1;
+    reach(offset + 1, Step{from.cost + literalCost, from.pending + 1, Match{}});
+    // Each length is tried with the nearest match that has it, as that one has the smallest code.
+    int length = 3;
+    for (const Match& match : m_matches) {
+      const int longest = int(std::min<qsizetype>(match.length, limit - offset));
+      for (; length <= longest; ++length) {
+        const int size = codeSize(length, match.distance);
+        if (size == 0) continue;
+        reach(offset + length, Step{from.cost + size, 0, Match{length, match.distance}});
+      }
+    }
+  }
+  return Match{};
+}
+
+// Writes the cheapest way through the stretch; literals after its last match stay pending.
+void Encoder::emitStretch(qsizetype start) {
+  m_matchEnds.clear();
+  for (qsizetype offset = qsizetype(m_steps.size()) - 1; offset > 0;) {
+    const int length = m_steps[offset].match.length;
+    if (length > 0) m_matchEnds.push_back(offset);
+    offset -= std::max(length, 1);
+  }
+  for (auto end = m_matchEnds.rbegin(); end != m_matchEnds.rend(); ++end) {
+    const Match& match = m_steps[*end].match;
+    emitMatch(match, start + *end - match.length);
+  }
 }
 
 void Encoder::emitLiteralRuns(qsizetype upTo) {
@@ -330,14 +422,18 @@
   }
 }
 
-// The shortest of the three match codes that can say it, then its 0-3 literals.
-void Encoder::emitMatch(const Match& match, int literals) {
+// The literal runs due before `position`, then the shortest of the three match codes that can say
+// the match, then its 0-3 literals.
+void Encoder::emitMatch(const Match& match, qsizetype position) {
+  emitLiteralRuns(position);
+  const int literals = int(position - m_literalStart);
   const qsizetype d = match.distance - 1;
   const int length = match.length;
-  if (length <= 10 && match.distance <= 1024) {
+  const int size = codeSize(length, match.distance);
+  if (size == 2) {
     m_output.append(char(((d >> 3) & 0x60) | ((length - 3) << 2) | literals));
     m_output.append(char(d & 0xFF));
-  } else if (length <= 67 && match.distance <= 16384) {
+  } else if (size == 3) {
     // Example: length 20 at distance 3000 with 2 literals gives d = 0x0BB7 and the code 0x90 0x8B
     // 0xB7, which decode() reads back as 20, 3000 and 2.
     m_output.append(char(0x80 | (length - 4)));
@@ -350,9 +446,9 @@
     m_output.append(char(d & 0xFF));
     m_output.append(char((length - 5) & 0xFF));
   }
-  // The 0..3 pending literals follow the code; run() moves m_literalStart past the match
-  // afterwards.
+  // The 0..3 pending literals follow the code, and the next ones start after the match.
   m_output.append(m_input.data() + m_literalStart, literals);
+  m_literalStart = position + length;
 }
 
 QByteArray Encoder::run() {
@@ -366,19 +462,15 @@
 
   qsizetype position = 0;
   while (position < size) {
-    const Match match = findMatch(position);
-    if (match.length == 0) {
-      insert(position);
-      ++position;
-      continue;
-    }
-    emitLiteralRuns(position);
-    emitMatch(match, int(position - m_literalStart));
-    // Every matched position also enters the hash chains, so later matches can start inside this
-    // one.
-    for (qsizetype i = 0; i < match.length; ++i) insert(position + i);
-    position += match.length;
-    m_literalStart = position;
+    const Match longMatch = priceStretch(position);
+    emitStretch(position);
+    position += qsizetype(m_steps.size()) - 1;
+    if (longMatch.length == 0) continue;
+    emitMatch(longMatch, position);
+    // priceStretch() has entered the positions before the long match into the hash chains. Those
+    // inside it follow here, so later matches can start there too.
+    for (qsizetype i = 0; i < longMatch.length; ++i) insert(position + i);
+    position += longMatch.length;
   }
   emitLiteralRuns(size);
   const int rest = int(size - m_literalStart);
